The tests for ArchiveContext probe its size limits only from a distance. Runs of 12 MiB and 40 MiB surround the 16 MiB zip bomb floor, a 4 MiB entry is read against a 1 MiB cap, and the permitted inflation ratio is not checked at its exact value. A comparison that is off by one could therefore turn away a sound entry or let a bad one pass unnoticed. Please cover the floor when reading, writing and extracting, the ratio in the rule itself, and the read cap, each at its limit and just past it.

The header states the limits precisely. Inflated sizes up to kInflationFloor, which is 16 MiB, are never taken for a bomb. Beyond that, an entry may inflate to at most kMaxInflationRatio times its compressed size, which is 100 times. readEntry() refuses an entry that declares or yields more than maxSize bytes. All three are inclusive limits, and an inclusive limit is where a `<` written for a `<=` does its damage.

The present rows do not go near those values. In readEntryRefusesZipBombs_data, a run of 12 MiB is accepted and a run of 40 MiB is refused. In writtenEntriesPassTheReadersRule_data, a run of 1 MiB stays compressed and one of 24 MiB is stored. In extractEntryStreamsToAPrivateFile_data, the zip bomb is again 40 MiB. A floor that has drifted to 13 MiB or to 20 MiB satisfies all of these rows.

The cap test has the same weakness. big.txt unpacks to 4 MiB and is read with a cap of 1 MiB, so the refusal is clear, but the test does not show what happens when the cap equals the size. It also checks only that the read returns false and that data is empty. It does not ask for the reason, so a refusal as Inflation or Damaged would pass just as well as TooLarge.

Take a run of exactly 16777216 spaces as an example. It deflates about a thousandfold, so only the floor can let it through. If the rule compared with `<`, that run would be refused as Inflation, yet the 12 MiB and 40 MiB rows would still give the results they expect. With a row at 16777216 bytes that expects Failure::None, the mistake fails at once. The partner row at 16777217 bytes expects Failure::Inflation and catches a floor that is too generous.

I want the same pair in each of the three tables, because reading, writing and extracting are separate entry points. readEntry() and extractEntry() probably share their streaming code, but the writer has to make its own decision between compressing and storing. If the writer and the readers disagreed by one byte at the floor, a saved lesson could hold an entry that its own reader turns down. In the writer's table, the run at the floor therefore expects compressed to be true, and the run one byte longer expects false.

For the ratio, I prefer to call inflationAllowed() directly. It is static and public, and it takes the two counts as plain numbers. To hit the ratio exactly through a real zip, I would need data that deflates to a precise length, and that length depends on the zlib build. A small data-driven slot with the columns inflated, compressed and allowed says the same thing without any compression at all.

In that slot, 1 MiB of compressed data may inflate to exactly 100 MiB, so the pair 104857600 and 1048576 is allowed. With one compressed byte fewer, 1048575 bytes may inflate to only 104857500, so the same inflated size is refused. I step the compressed count rather than adding one byte to the inflated count. An implementation that divides would round away a single inflated byte, and one that multiplies would not. The header does not settle which of the two it is, and the test should not depend on it.

The floor belongs in this slot as well, with a compressed size of 0. The header says that the counts are not negative, so 0 is a valid input, and it is the harshest one. At the floor it must be allowed, and one byte above it must be refused. Zero bytes from zero bytes is allowed too, since 0 lies below the floor. That row also guards against someone rewriting the rule as a division by the compressed size.

The parameters are qint64, so I also add a pair far beyond 32 bits: 3 GiB compressed and 300 GiB inflated, again with one compressed byte removed for the refused case. A product or a conversion that passed through int would go wrong there. No data of that size is created, because only the numbers are passed.

For the cap, I reuse big.txt after the existing refusal. A cap of 4 MiB has to return the whole entry, and a cap one byte smaller has to refuse it as TooLarge and leave data empty. The order matters here. The existing comment says that data still holds "hello" when the first refusal comes, so the new reads have to follow that check and not precede it. Since 4 MiB lies below the floor, the inflation rule cannot be the cause of either result, and TooLarge is the only reason that fits.

The byte arrays take an int length, while kInflationFloor is a qint64. One constant beside kMiB holds the converted value, so the tables follow the header if the floor is ever moved, and no table repeats 16 MiB as a number. The conversion is safe, because 16 MiB and one byte more lie far inside the range of int. The rows at the ratio take kMaxInflationRatio from the header in the same way.

The cost is a few more runs of 16 MiB to deflate and inflate, and each is smaller than the 40 MiB runs already in the reading tables. The existing rows stay, because they still show the behaviour well away from the limits. Nothing in the program has to change: each new expectation follows from what the header promises, so a failure would point to a real disagreement between the code and its description.

@@ -29,6 +29,10 @@
 
 // Sizes such as 40 * kMiB are computed as int, which holds just under 2048 MiB.
 constexpr int kMiB = 1024 * 1024;
+
+// The largest size that the zip bomb rule lets through at any ratio, as the int that QByteArray
+// takes for a length. One byte more, and the ratio counts.
+constexpr int kFloor = int(ArchiveContext::kInflationFloor);
 
 /// Text that deflates about as well as a lesson's stroke points (3 to 10 times).
 QByteArray lessonLikeText(int size)
@@ -266,6 +270,8 @@
     void operationsRunSideBySide();
     void everyOperationStartsFromZero();
     void readEntryKeepsToItsCap();
+    void inflationRuleHoldsAtItsLimits_data();
+    void inflationRuleHoldsAtItsLimits();
     void readEntryRefusesZipBombs_data();
     void readEntryRefusesZipBombs();
     void writtenEntriesPassTheReadersRule_data();
@@ -369,6 +375,15 @@
     QVERIFY(!context->readEntry(QStringLiteral("big.txt"), &data, 1 << 20));
     // `data` still held "hello" from the read before, so a refused read has to clear it.
     QVERIFY(data.isEmpty());
+    QCOMPARE(context->readFailure(), ArchiveContext::ReadFailure::TooLarge);
+    // The cap is inclusive: the entry passes a cap of exactly its size, and a cap one byte smaller
+    // refuses it. At 4 MiB the zip bomb rule has no say in either.
+    QVERIFY(context->readEntry(QStringLiteral("big.txt"), &data, 4 << 20));
+    QCOMPARE(context->readFailure(), ArchiveContext::ReadFailure::None);
+    QVERIFY(data == QByteArray(4 << 20, 'a'));
+    QVERIFY(!context->readEntry(QStringLiteral("big.txt"), &data, (4 << 20) - 1));
+    QCOMPARE(context->readFailure(), ArchiveContext::ReadFailure::TooLarge);
+    QVERIFY(data.isEmpty());
     // Names are matched with their case: small.txt exists, SMALL.TXT does not.
     QVERIFY(!context->readEntry(QStringLiteral("SMALL.TXT"), &data, 1024));
     QVERIFY(!context->readEntry(QStringLiteral("missing"), &data, 1024));
@@ -377,6 +392,40 @@
     QVERIFY(!context->failed());
 }
 
+void TestArchiveContext::inflationRuleHoldsAtItsLimits_data()
+{
+    QTest::addColumn<qint64>("inflated");
+    QTest::addColumn<qint64>("compressed");
+    QTest::addColumn<bool>("allowed");
+
+    // Up to the floor the compressed size does not matter, so even 0 bytes are enough.
+    const qint64 floor = kFloor;
+    QTest::newRow("nothing from nothing") << qint64(0) << qint64(0) << true;
+    QTest::newRow("at the floor, from nothing") << floor << qint64(0) << true;
+    QTest::newRow("a byte over the floor, from nothing") << (floor + 1) << qint64(0) << false;
+
+    // Beyond the floor the ratio decides. The compressed size is what moves by one byte, since
+    // that shifts the permitted size by a whole ratio and leaves no room for rounding.
+    const qint64 ratio = ArchiveContext::kMaxInflationRatio;
+    const qint64 packed = kMiB;
+    QTest::newRow("at the ratio") << (ratio * packed) << packed << true;
+    QTest::newRow("a compressed byte short") << (ratio * packed) << (packed - 1) << false;
+
+    // 3 GiB that unpack to 300 GiB: neither count fits into 32 bits.
+    const qint64 large = 3072LL * kMiB;
+    QTest::newRow("large, at the ratio") << (ratio * large) << large << true;
+    QTest::newRow("large, a compressed byte short") << (ratio * large) << (large - 1) << false;
+}
+
+void TestArchiveContext::inflationRuleHoldsAtItsLimits()
+{
+    QFETCH(qint64, inflated);
+    QFETCH(qint64, compressed);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(ArchiveContext::inflationAllowed(inflated, compressed), allowed);
+}
+
 void TestArchiveContext::readEntryRefusesZipBombs_data()
 {
     using Failure = ArchiveContext::ReadFailure;
@@ -390,6 +439,11 @@
     // this small is let through whatever its ratio.
     QTest::newRow("one long run below the floor")
         << plainZip({{"entry", QByteArray(12 * kMiB, ' ')}}) << 12 * kMiB << Failure::None;
+    // The floor itself still passes; a single byte more makes the same run a zip bomb.
+    QTest::newRow("one long run at the floor")
+        << plainZip({{"entry", QByteArray(kFloor, ' ')}}) << kFloor << Failure::None;
+    QTest::newRow("one long run, a byte over the floor")
+        << plainZip({{"entry", QByteArray(kFloor + 1, ' ')}}) << -1 << Failure::Inflation;
     QTest::newRow("one long run, 40 MiB") << plainZip({{"entry", QByteArray(40 * kMiB, ' ')}}) << -1
                                          << Failure::Inflation;
 
@@ -435,6 +489,9 @@
     QTest::newRow("lesson text") << lessonLikeText(20 * kMiB) << true;
     // Shrinks about a thousandfold, but at 1 MiB it is small enough to stay compressed.
     QTest::newRow("small long run") << QByteArray(kMiB, 'a') << true;
+    // The writer has to change over at the same byte as the reader.
+    QTest::newRow("long run at the floor") << QByteArray(kFloor, 'a') << true;
+    QTest::newRow("long run, a byte over the floor") << QByteArray(kFloor + 1, 'a') << false;
     QTest::newRow("one long run") << QByteArray(24 * kMiB, 'a') << false;
     // Deflates 7 times overall, but its first 17 MiB a thousandfold: a
     // reader refuses it part way unless it is stored.
@@ -500,6 +557,11 @@
     damaged.replace(damaged.indexOf("MARKER!!"), 8, "marker!!");
     QTest::newRow("checksum does not match") << damaged << QByteArray() << Failure::Damaged;
     QTest::newRow("zip bomb") << plainZip({{"entry", QByteArray(40 * kMiB, ' ')}}) << QByteArray() << Failure::Inflation;
+    // Streaming to disk keeps to the same floor as reading into memory.
+    const QByteArray atFloor(kFloor, ' ');
+    QTest::newRow("long run at the floor") << plainZip({{"entry", atFloor}}) << atFloor << Failure::None;
+    QTest::newRow("long run, a byte over the floor")
+        << plainZip({{"entry", QByteArray(kFloor + 1, ' ')}}) << QByteArray() << Failure::Inflation;
     QByteArray underDeclared = plainZip({{"entry", text}});
     declareSizes(underDeclared, 0, quint32(kMiB));
     QTest::newRow("false inflated size") << underDeclared << QByteArray() << Failure::Damaged;
